Known option words are translated only in the exact capitalisations on record, so "utf-8" or "custom" is written out untranslated while "UTF-8" and "Custom" work. Accept a known word in any ASCII capitalisation, for every element with translations, and leave unknown words unchanged.

`translateEnum` compares both the element and the value with `==`, so a word is translated only if the table holds that exact spelling. For DataSourceType the table tries to make up for this by listing variants: "UTF8", "UTF-8" and "utf8" all give "2". The set has holes, however. "utf-8" is the obvious lower-case form of a listed word, yet it matches no entry and comes back as "utf-8", and "Utf8" fares the same. LLMType has only "Custom", so "custom" stays "custom" instead of becoming "Other". The AI writer passes its provider through this function straight into `ModelProvider`, so such a word ends up in the step's XML as the user typed it.

I could add the missing spellings as further entries, but each word would then need several rows and mixed case would still slip through. Ignoring case in the comparison covers them all. `equalsAsciiLower` expects its second argument in lower case already, so I lower the value once with `asciiLower` before the loop and pass each entry's `from` as the first argument. The entries can then keep their readable capitals. "utf8", "utf16" and "bytes" become redundant, because "UTF8", "UTF16" and "Bytes" already match them with the same results, so I drop them. The element comparison stays exact, since an element is a name the program supplies and not a word a user types.

With the new comparison, DataSourceType with "utf-8" gives "2" instead of "utf-8", and LLMType with "custom" gives "Other" instead of "custom". "UTF-8" still gives "2". A word that is in no entry, such as "Latin1", still comes back as the caller's own view in its original case, because the lowered copy serves only the comparison and is never returned. That also keeps the lifetime rule in the function's comment true. The comment's claim that "Utf8" comes back unchanged becomes false and has to be rewritten.

Hyphens and blanks still count, which is why "UTF8" and "UTF-8" remain separate entries, as do "FoundSet" and "Found Set". A test should pin "utf-8", "Utf8" and "BYTES" for DataSourceType and "custom" for LLMType. It should also check that the three dropped spellings keep their results, that an unknown mixed-case word returns untouched, and that "custom" under DataSourceType is not translated.

@@ -10,10 +10,10 @@
 
 namespace sw::detail {
 
-// Looks up the pair of element and value and returns the text to write for it. "UTF-8" for
-// DataSourceType gives "2", while "Utf8" is not in the table and comes back unchanged, because the
-// comparison is exact. The result is either a literal or the caller's own view, so it lives no
-// longer than the value passed in.
+// Looks up the pair of element and value and returns the text to write for it. The value matches in
+// any ASCII case: "UTF-8", "utf-8" and "Utf-8" for DataSourceType all give "2". A value that is not
+// in the table comes back unchanged, in the case it was given. The result is either a literal or
+// the caller's own view, so it lives no longer than the value passed in.
 std::string_view translateEnum(std::string_view element, std::string_view value)
 {
     struct Translation
@@ -31,12 +31,9 @@
         {"LLMType", "Custom", "Other"},
         {"DataSourceType", "UTF8", "2"},
         {"DataSourceType", "UTF-8", "2"},
-        {"DataSourceType", "utf8", "2"},
         {"DataSourceType", "UTF16", "1"},
         {"DataSourceType", "UTF-16", "1"},
-        {"DataSourceType", "utf16", "1"},
         {"DataSourceType", "Bytes", "3"},
-        {"DataSourceType", "bytes", "3"},
         {"SaveType", "FoundSet", "BrowsedRecords"},
         {"SaveType", "Found Set", "BrowsedRecords"},
         {"SaveType", "CurrentRecord", "CurrentRecord"},
@@ -48,8 +45,11 @@
         {"UseDialPreferences", "true", "True"},
         {"UseDialPreferences", "false", "False"},
     };
+    // Only for the comparison: a value without a match is returned as given, not in lower case. The
+    // element is compared exactly, since it is a name of the program's own and not a user's word.
+    const std::string lowered = asciiLower(value);
     for (const Translation& t : table) {
-        if (t.element == element && t.from == value) {
+        if (t.element == element && equalsAsciiLower(t.from, lowered)) {
             return t.to;
         }
     }
